When the PDF module cannot be loaded, the error explains only the last module file that failed. If the file beside the program and the installed one are both there and both unusable, the first one's failure is dropped, although it is often the one the user has to fix. Writing a page after such a failure is vaguer still and gives no cause. The error should account for each module file that was found and rejected, and a later write should repeat that reason. Messages for a single bad file or for no file should stay as they are.

Load tries two candidate paths: the module beside the program, then the module in the install folder. A path that does not exist is skipped. A file that exists can fail in two ways: QLibrary refuses to load it, or it loads but does not provide both entry points. Each of these failures assigns its text to the single local variable strReason, so a second failure overwrites the first. The comment above the loop says as much, since strReason keeps the latest failure.

The loss matters because the candidates have an order of preference. The file beside the program is the one that should win in a build tree, so when it is broken, its failure is usually what a developer needs to see. If an unsuitable copy is also installed, the message talks only about that copy. The reader then repairs or removes the installed file, runs the program again, and only then learns about the file that was preferred all along.

Take a module called m.so, with /opt/t as the program's folder and /usr/lib/t as the install folder. Suppose /opt/t/m.so does not load and QLibrary gives the text E1, while /usr/lib/t/m.so loads but lacks an entry point. Today the result is "PDF pages need the module m.so: /usr/lib/t/m.so is not the module of this program", and E1 is gone. I want "PDF pages need the module m.so: /opt/t/m.so does not load: E1; /usr/lib/t/m.so is not the module of this program".

The opposite order is just as misleading. If the first file lacks an entry point and the second fails to load with E2, the present text is "PDF pages need the module m.so, which does not load: E2". That wording says nothing about the first file, which did load and was rejected for another reason. With both failures kept, the text names the two paths in the order they were tried, each with its own cause.

The simplest idea would be to append to strReason instead of assigning it. That does not read well, because the two fragments are written to follow the module's name directly: one starts with a comma and "which does not load", the other with a colon. Chained together, they would give a sentence in which "which" no longer points at a particular file. I therefore collect the failures as small records during the loop and compose the sentence once, after the loop, when their number is known.

Each record holds the path, whether the file loaded, and QLibrary's error text when it did not. I could treat an empty error text as meaning that the file loaded, but that would make the wording depend on QLibrary always supplying a text. An explicit boolean costs one field and states the distinction directly. The error text has to be copied at the moment of failure, because the same QLibrary object is pointed at the next path with setFileName on the following pass.

The messages for the simpler situations should not move, since scripts or tests may probably match them. With no failure recorded, the reason is still ", found neither beside the program nor in" followed by the cleaned install folder. With one file that does not load, it is still ", which does not load: " and the error text. With one file that lacks an entry point, the list form yields a colon, the path and "is not the module of this program", which is exactly today's text, so that case needs no branch of its own.

An existing file that fails while the other path is absent counts as one failure, because the loop skips absent paths before anything is recorded. I leave it that way: the request is about files that were found and rejected, and mentioning the absent path would alter a message that is already specific. A first candidate that fails followed by a second that binds still returns true from inside the loop. In that case the collected failures are simply discarded and pstrError is not touched.

The second half of the problem is in Write. When the module is not loaded, it answers "PDF pages need the program's PDF module", whether a load was never tried or was tried and failed. In the latter case the cause was known and has already been handed to whoever called CreateApplication. The export command keeps that text itself and asks IsLoaded beforehand, but Write should not depend on its caller having done so. I keep the composed message in the static module record, beside the two function pointers, and Write returns it when it is not empty.

Keeping the finished string is enough; the list of records has no other reader and can stay local to Load. The general sentence remains for a Write with no earlier failed load, because there is no cause to report then. A failed load replaces the stored text, so after two failed attempts Write gives the reason of the later one. If an attempt succeeds after a failure, the old text stays in the record, but Write reads it only inside its branch for a module that is not loaded, so it never surfaces.

How the module is bound stays as it is: the same load hint, the same two resolve calls, and both pointers cleared when either is missing. The public functions keep their signatures, so nothing that calls them has to change. The new record type and the function that words the reason can live in the unnamed namespace, and I include the Qt headers for the list types they use. The file's opening comment should also say that a failure is kept and repeated, since that becomes part of what the static record is for.

A test should place two unusable files at the two candidate paths and check that the message contains both paths, in the order tried, with the right cause for each. One more check per simple case should pin the existing texts: no file, one file that does not load, and one file without the entry points. For Write, a call before any load should give the general sentence, and a call after a failed CreateApplication should give exactly the text that CreateApplication gave. Because the record is static, these last two checks depend on their order within one process.

@@ -2,7 +2,8 @@
  * Finds, loads and binds the PDF module on first use, keeping it in one static record for the rest
  * of the process. CreateApplication loads it and has it build the application object; Write then
  * passes a recording to it as saved file bytes. IsLoaded reports whether both entry points were
- * bound.
+ * bound. When a load fails, the record keeps the reason, which accounts for each module file that
+ * was found and rejected: CreateApplication gives it, and a later Write repeats it.
  */
 #include "CPdfPages.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,7 @@
     QLibrary library;
     PdfModule::CreateApplicationFn pfnCreate = nullptr;
     PdfModule::WriteFn pfnWrite = nullptr;
+    QString strFailure; //!< the message of the latest failed load; empty before one
 };
 
 // Loaded once and never unloaded: the application object it makes lives on Qt Gui's code.
@@ -41,6 +45,34 @@
     return QFileInfo(QString::fromLocal8Bit(pszArgv0)).absolutePath();
 }
 
+// A module file that exists but cannot serve.
+struct CFailure
+{
+    QString strPath;
+    bool bLoads = false;  //!< it loads, but lacks an entry point
+    QString strLoadError; //!< why it does not load
+};
+
+// What follows the module's name in the message of a failed load. dir is the program's folder.
+QString FailureReason(const QList<CFailure>& failures, const QDir& dir)
+{
+    // No candidate file existed, so the message names where the module was looked for.
+    if (failures.isEmpty())
+        return QStringLiteral(", found neither beside the program nor in %1")
+            .arg(QDir::cleanPath(dir.filePath(QStringLiteral(MULTIMETER_PDF_MODULE_DIR))));
+    if (failures.size() == 1 && !failures.first().bLoads)
+        return QStringLiteral(", which does not load: %1").arg(failures.first().strLoadError);
+    // Otherwise each file is named with its own cause, in the order they were tried.
+    QStringList parts;
+    for (const CFailure& failure : failures) {
+        if (failure.bLoads)
+            parts.append(QStringLiteral("%1 is not the module of this program").arg(failure.strPath));
+        else
+            parts.append(QStringLiteral("%1 does not load: %2").arg(failure.strPath, failure.strLoadError));
+    }
+    return QStringLiteral(": %1").arg(parts.join(QStringLiteral("; ")));
+}
+
 bool Load(const char* pszArgv0, QString* pstrError)
 {
     CModule& module = Module();
@@ -51,16 +83,17 @@
     const QDir dir(ProgramDir(pszArgv0));
     const QStringList candidates = {dir.filePath(QStringLiteral(MULTIMETER_PDF_MODULE)),
                                     dir.filePath(QStringLiteral(MULTIMETER_PDF_MODULE_DIR "/" MULTIMETER_PDF_MODULE))};
-    QString strReason;
-    // The first candidate that loads and binds both entry points wins; strReason keeps the latest
-    // failure to explain a miss.
+    QList<CFailure> failures;
+    // The first candidate that loads and binds both entry points wins; failures keeps what was
+    // wrong with each file before it, to explain a miss.
     for (const QString& strPath : candidates) {
         if (!QFileInfo::exists(strPath))
             continue;
         module.library.setFileName(strPath);
         module.library.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.library.load()) {
-            strReason = QStringLiteral(", which does not load: %1").arg(module.library.errorString());
+            // Taken now: the library object goes on to the next candidate.
+            failures.append(CFailure{strPath, false, module.library.errorString()});
             continue;
         }
         module.pfnCreate = reinterpret_cast<PdfModule::CreateApplicationFn>(module.library.resolve(PdfModule::kCreateApplication));
@@ -70,14 +103,12 @@
         // Both are cleared so a half-bound module never counts as loaded.
         module.pfnCreate = nullptr;
         module.pfnWrite = nullptr;
-        strReason = QStringLiteral(": %1 is not the module of this program").arg(strPath);
+        failures.append(CFailure{strPath, true, QString()});
     }
-    // Empty only when no candidate file existed, so the message names where the module was looked
-    // for.
-    if (strReason.isEmpty())
-        strReason = QStringLiteral(", found neither beside the program nor in %1")
-                        .arg(QDir::cleanPath(dir.filePath(QStringLiteral(MULTIMETER_PDF_MODULE_DIR))));
-    *pstrError = QStringLiteral("PDF pages need the module %1%2").arg(QStringLiteral(MULTIMETER_PDF_MODULE), strReason);
+    // Kept for Write, which may be called after the failure.
+    module.strFailure = QStringLiteral("PDF pages need the module %1%2")
+                            .arg(QStringLiteral(MULTIMETER_PDF_MODULE), FailureReason(failures, dir));
+    *pstrError = module.strFailure;
     return false;
 }
 
@@ -103,7 +134,9 @@
 bool Write(const CMyTalvaDoc& doc, const QString& strPath, bool bGraph, QString* pstrError)
 {
     if (!IsLoaded()) {
-        *pstrError = QStringLiteral("PDF pages need the program's PDF module");
+        // Without an earlier failed load there is no reason to repeat.
+        const QString& strFailure = Module().strFailure;
+        *pstrError = strFailure.isEmpty() ? QStringLiteral("PDF pages need the program's PDF module") : strFailure;
         return false;
     }
     // The module holds its own copy of the core: the recording crosses as its file bytes.
